The About box tests work the support link and the OK button with mouse clicks. Nobody checks what happens when a user reaches those two buttons from the keyboard, so a change that breaks Enter on either one would go unnoticed. Please cover that path. Enter on the focused link should open the support page each time and leave the dialog open, and Enter on the focused OK button should close it. When there is no shell, Enter on the link should do nothing and show no message. The present mouse checks must stay as strict as they are.

After ShowModal returns, the present link test reads the "shell" entries from the host's journal. It expects exactly two of them, each with kSupportPageAddress as its text and the form's window handle as its "owner" detail. The comment there says one shell entry per click, so the link is exercised by clicks. The no-shell test speaks of the link click in the same way. Neither says anything about a user who moves the focus to a button and presses Enter.

That gap matters because a click and an Enter key take different routes to the same handler. A click names its button directly. Enter goes through the form, which gives it to the focused button or to the default button. A dialog could therefore pass every click check while Enter on the link pressed OK instead, or did nothing at all.

The user driver already has what I need: Focus moves the focus to a named control, and Key takes "ENTER" by name. I put the two together in a fixture helper, PressEnterOn, so that a keyboard press reads as one action. Between the two calls it checks that the form's ActiveControl exists and carries the expected name. Without that check, a focus that failed to move could send Enter to the default button, and the later failure would point at the wrong cause.

The shell expectations are needed for both ways of pressing the link, so I move them into a second helper, ExpectSupportPageOpened, which takes the dialog and the expected count. I prefer this to copying the loop into the new test, because the address and owner checks would then exist twice and could drift apart. The mouse test calls the helper with 2, so it still demands two entries with the same text and the same owner. The one difference is that a wrong count now returns from the helper rather than from the test. The checks after it still run, and the test still fails.

I considered turning the existing tests into parameterised ones, with mouse and keyboard as the two values. That would change the names of tests that already exist and add machinery for only two actions. Separate tests also say in their names what broke. For the same reason I don't add key presses to the mouse script: with four presses in one dialog, a wrong count wouldn't show which kind of press went missing.

The first new test presses Enter on cmdWebLink twice, records whether the form is still visible and loaded, and then presses Enter on cmdOK. After ShowModal returns, it expects the recorded flag to be true, the form to be unloaded and two support page requests to be in the journal. I press the link twice because a handler that works only once would satisfy a single press. PressEnterOn sets the focus again before each press, so the test doesn't require the focus to stay on the link after the page opens, which is a separate question.

Take those two presses as an example. Under the present tests this input never occurs, so a dialog in which Enter on the link requests no page still passes. Under the new test the journal would hold 0 shell entries where 2 are expected, and the count check fails. If the first Enter closed the dialog instead, the next Focus would have to reach a control on a hidden form, which the driver treats as a script failure.

The second new test sets platform::Current().shell to nullptr, as the mouse version does, and queues the steps "focus cmdWebLink", "key ENTER", "focus cmdOK" and "key ENTER". It expects no "shell" entry, no "msgbox" entry and an unloaded form. It also covers the dialog staying open after the link, because the script host fails any step that comes after the one that closed the dialog. I use written steps here since nothing has to be read in the middle of the script.

I keep Esc, and Enter without a chosen focus, out of these tests. Both depend on which button the dialog marks as its cancel or default button, and that should be checked in the dialog before anyone pins it down. Giving the focus explicitly keeps the expectations to what the driver and the form promise: Enter presses the focused button.

The helper's count parameter is a std::size_t, so I include the cstddef header for it. Product code doesn't change, because the keyboard path probably works already: both buttons raise the same Click event whichever way they are pressed. What these tests pin down is that Enter reaches the intended button, that the link's request carries the right address and owner, and that a missing shell stays silent for keyboard users too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Platform.h"
@@ -30,6 +31,27 @@
         auto* w = dynamic_cast<standin::Form&>(dlg.Form()).Find(name);
         if (w == nullptr) throw std::runtime_error("no control " + name);
         return dynamic_cast<T&>(w->AsControl());
+    }
+
+    // Moves the focus to the button and presses Enter, as a user without a mouse does.
+    static void PressEnterOn(standin::UserDriver& u, const std::string& button) {
+        u.Focus(button);
+        // Enter goes to the focused button, so a focus that did not move would press another one.
+        const auto* active = u.GetForm().ActiveControl();
+        ASSERT_NE(active, nullptr) << button;
+        EXPECT_EQ(active->Name(), button);
+        u.Key("ENTER");
+    }
+
+    // One shell entry per press of the link, each carrying the support address and the form's
+    // window handle as owner.
+    void ExpectSupportPageOpened(frmAbout& dlg, std::size_t count) {
+        const auto shell = host().Journal().OfKind("shell");
+        ASSERT_EQ(shell.size(), count);
+        for (const auto& entry : shell) {
+            EXPECT_EQ(entry.text, kSupportPageAddress);
+            EXPECT_EQ(entry.Detail("owner"), std::to_string(dlg.Form().hWnd()));
+        }
     }
 };
 
@@ -81,17 +103,25 @@
     dlg.ShowModal();
     EXPECT_TRUE(openAfterLinks);
     EXPECT_FALSE(dlg.Form().Loaded());
-    const auto shell = host().Journal().OfKind("shell");
-    // One shell entry per click, each carrying the support address and the form's window handle as
-    // owner.
-    ASSERT_EQ(shell.size(), 2u);
-    for (const auto& entry : shell) {
-        EXPECT_EQ(entry.text, kSupportPageAddress);
-        EXPECT_EQ(entry.Detail("owner"), std::to_string(dlg.Form().hWnd()));
-    }
+    ExpectSupportPageOpened(dlg, 2);
     EXPECT_NE(std::string(kSupportPageAddress).find("/support.htm?src="), std::string::npos);
     // The caller unloads once more; that must be harmless.
     dlg.Unload();
+}
+
+TEST_F(frmAboutTest, EnterOnTheLinkOpensThePageEachTimeAndEnterOnOkCloses) {
+    frmAbout dlg;
+    bool openAfterLinks = false;
+    standin::DialogsOf(host()).Queue("frmAbout", [&](standin::UserDriver& u) {
+        PressEnterOn(u, "cmdWebLink");
+        PressEnterOn(u, "cmdWebLink");
+        openAfterLinks = u.GetForm().Visible() && u.GetForm().Loaded();
+        PressEnterOn(u, "cmdOK");
+    });
+    dlg.ShowModal();
+    EXPECT_TRUE(openAfterLinks);
+    EXPECT_FALSE(dlg.Form().Loaded());
+    ExpectSupportPageOpened(dlg, 2);
 }
 
 TEST_F(frmAboutTest, WithoutAShellTheLinkDoesNothingAndTheDialogStaysOpen) {
@@ -105,5 +135,17 @@
     EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
 }
 
+TEST_F(frmAboutTest, WithoutAShellEnterOnTheLinkDoesNothingEither) {
+    frmAbout dlg;
+    platform::Current().shell = nullptr;
+    // A step after the one that closed the dialog fails, so the link must leave it open.
+    standin::DialogsOf(host()).QueueSteps(
+        "frmAbout", {"focus cmdWebLink", "key ENTER", "focus cmdOK", "key ENTER"});
+    dlg.ShowModal();
+    EXPECT_FALSE(dlg.Form().Loaded());
+    EXPECT_TRUE(host().Journal().OfKind("shell").empty());
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+}
+
 }  // namespace
 }  // namespace quillfen
